The byte-exact layout cases for INI files write only through WriteString. CIniFile also lets a caller load a file, set keys in memory and save the document, and those cases say nothing about that route. If it disturbed a user's comments, line ends or byte order mark, they would still pass.

Please run the same layout cases through a loaded and saved document, and cover a repeated key and a file that does not exist yet that way too. Also check that values set in memory are visible to lookups before anything is saved.

CIniFile has two ways of changing a file. The static WriteString takes a path, a section, a key and a value and does everything in one call. The other way is a document: Load reads the file, SetString changes it in memory, and Save replaces the file. The header promises for writing in general that only the lines of the keys written change, so both ways have to keep that promise.

The layout test compares whole files byte for byte, which is the strictest form the promise can take. However, its body writes the key through CIniFile::WriteString and nothing else, and the comment on LayoutCase even describes the key as one set through WriteString. The struct itself holds only a name, a file before, a section, a key, a value and a file after, so nothing in the data ties it to one way of writing.

It is likely that WriteString is built from Load, SetString and Save, in which case both ways agree today. That is an implementation choice, though, and the interface does not promise it. If someone later gives WriteString a shortcut that patches the text directly, the layout cases would keep testing the shortcut and leave the document route unchecked. I want the cases to hold for both routes regardless of how they are connected.

The simplest way to get there is a second TEST_P on IniLayoutTest. The existing instantiation then runs each case through both bodies, and any case added later is covered twice without further work. I could instead combine the cases with a parameter that selects the route, but that would change the parameter type and the lambda that names the tests. I could also put both writes into the existing body, but then a failed assertion on the first write would hide the result of the second.

The new body needs the sequence of Load, SetString and Save, and so does the repeated-key check, so I put it into a helper, SaveThroughDocument. It returns false when Load fails and does not go on to save. That matters because a document whose load failed is empty, and saving it would replace the test file with a single key. The byte comparison would then report a confusing difference, whereas a false result points at the failed step.

The repeated key deserves its own check. The present test ends with the file "[S]\nK=3\nOther=x\n" after WriteString, and it then reads K as "3" and Other as "x". Removing the later duplicate is more than replacing one value, so a document could plausibly get it wrong by updating the first line and leaving the second K in place. I write "[S]\nK=1\nOther=x\nK=2\n" to the same path again, set K to "3" through the document and compare the result with the text WriteString left. With a surviving duplicate, the file would end in "K=2" and the comparison would fail.

The file has to be written again before that second pass. Without it, the document would load a file that is already reduced to one K line with the value 3, and the check would pass without exercising the removal at all. Comparing against the saved text variable, instead of repeating the literal, states the point directly: both routes must leave the same bytes.

A file that does not exist yet needs a separate test, because the helper deliberately refuses a failed Load. The header says that a missing file gives an empty document and that Load returns false. The new test therefore expects false from Load, sets Language in Setting to "1" and Level in User Mode to "2", and saves. Reading the file back must give 1 and 2. Two sections are useful here, since WriteString sets one key per call, while a document can collect several before a single Save.

That test also looks through the directory for names that contain "fresh.ini.", in the same manner as the neighbouring test does for "sub.ini.". Save is documented as atomic, and the atomic writer works with a temporary file in the same folder. A leftover beside the user's settings would be a visible defect, so the document route should be held to the same rule.

The remaining gap is the state between SetString and Save. A document that stored changes only for the next Save, while lookups kept answering from the loaded text, would pass all the file comparisons. I therefore add a test without any file. It loads "[Zeta]\nb=1\na=2\n", sets B in zeta to "5", adds c with "7" to Zeta, and adds z with "x;y" to a new section Alpha.

With those inputs, GetInt for b must give 5 and for a must still give 2, and the value "x;y" must come back whole because a semicolon inside a value is text. Keys must list b, a and c, which shows both that B matched the existing b and that the new key follows the old ones. Sections must list Zeta and then Alpha. I use plain values here, since quoting concerns the written form, and the layout comparison is the better place for that.

Only the tests change, so nothing that callers of CIniFile receive is affected. The existing assertions stay as they are, and the comment on LayoutCase must stop naming WriteString as the only route. What should be pinned down is the outcome for each route, in other words the bytes on disk and the answers to lookups, and not whether one route calls the other. That leaves the implementation free to change as long as both keep the promise in the header.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(ini.Keys("Missing").empty());
 }
 
+// SetString changes the document itself, so lookups give the new values before anything is saved. A
+// key that exists in another case is changed in place and keeps its spelling; a new key follows the
+// section's last key, and a new section follows the last section.
+TEST(IniFile, ValuesSetInMemoryAreReadWithoutSaving)
+{
+    CIniFile ini;
+    ini.LoadText("[Zeta]\nb=1\na=2\n");
+    ini.SetString("zeta", "B", "5");
+    ini.SetString("Zeta", "c", "7");
+    ini.SetString("Alpha", "z", "x;y");
+    EXPECT_EQ(ini.GetInt("Zeta", "b"), 5);
+    EXPECT_EQ(ini.GetInt("Zeta", "a"), 2);
+    EXPECT_EQ(ini.GetInt("Zeta", "c"), 7);
+    EXPECT_EQ(ini.GetString("Alpha", "z"), "x;y");
+    EXPECT_EQ(ini.Keys("Zeta"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+}
+
 // Load reports false for a missing file, and the object then answers every lookup with the
 // default; the static ReadString and ReadInt behave the same.
 TEST(IniFile, MissingFileReadsAsEmpty)
@@ -163,6 +181,18 @@
 }
 
 // ---- writing ----
+
+// Sets one key of an existing file through a document: Load, SetString and Save to the same path.
+// False when the file cannot be loaded, so that an empty document never replaces it, or when it
+// cannot be saved.
+bool SaveThroughDocument(const std::string& path, const std::string& section,
+                         const std::string& key, const std::string& value)
+{
+    CIniFile ini;
+    if (!ini.Load(path)) return false;
+    ini.SetString(section, key, value);
+    return ini.Save(path);
+}
 
 constexpr const char* kSettingsFile =
     "; head comment of the settings\n"
@@ -212,8 +242,8 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Setting", "User Mode"}));
 }
 
-// One byte-exact write case: the file before, the key set through WriteString, and the whole file
-// expected after it.
+// One byte-exact write case: the file before, the key set, and the whole file expected after it,
+// whether the key is set through WriteString or through a loaded document that is saved.
 struct LayoutCase {
     const char* name;
     const char* before;
@@ -236,6 +266,18 @@
     // Each case also reads the value back, so the layout that was kept must still parse to what
     // was written.
     ASSERT_TRUE(CIniFile::WriteString(path, c.section, c.key, c.value));
+    EXPECT_EQ(ReadText(path), c.after);
+    EXPECT_EQ(CIniFile::ReadString(path, c.section, c.key, "<missing>"), c.value);
+}
+
+// The same cases through a document: Save must leave the very bytes that WriteString leaves.
+TEST_P(IniLayoutTest, SavingTheDocumentChangesOnlyTheKeysLine)
+{
+    const LayoutCase& c = GetParam();
+    TempHome home;
+    const std::string path = home.Path("Settings.ini");
+    home.Write("Settings.ini", c.before);
+    ASSERT_TRUE(SaveThroughDocument(path, c.section, c.key, c.value));
     EXPECT_EQ(ReadText(path), c.after);
     EXPECT_EQ(CIniFile::ReadString(path, c.section, c.key, "<missing>"), c.value);
 }
@@ -318,6 +360,12 @@
     EXPECT_EQ(text, "[S]\nK=3\nOther=x\n");
     EXPECT_EQ(CIniFile::ReadString(path, "S", "K"), "3");
     EXPECT_EQ(CIniFile::ReadString(path, "S", "Other"), "x");
+
+    // A saved document drops the later duplicate as well. The file is written anew first, so that
+    // the document loads both K lines.
+    home.Write("twice.ini", "[S]\nK=1\nOther=x\nK=2\n");
+    ASSERT_TRUE(SaveThroughDocument(path, "S", "K", "3"));
+    EXPECT_EQ(ReadText(path), text);
 }
 
 // A file holding only comments gets the new section after them, and each comment is kept exactly
@@ -376,6 +424,23 @@
     EXPECT_EQ(CIniFile::ReadInt(path, "Setting", "Language"), 1);
     for (const auto& e : std::filesystem::directory_iterator(home.Dir()))
         EXPECT_EQ(e.path().filename().string().find("sub.ini."), std::string::npos) << e.path();
+}
+
+// Load of a missing file gives an empty document, which can still be filled and saved; Save then
+// creates the file with every key set and leaves no temporary file beside it.
+TEST(IniFileWrite, SavedDocumentCreatesAMissingFile)
+{
+    TempHome home;
+    const std::string path = home.Path("fresh.ini");
+    CIniFile ini;
+    EXPECT_FALSE(ini.Load(path));
+    ini.SetString("Setting", "Language", "1");
+    ini.SetString("User Mode", "Level", "2");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(CIniFile::ReadInt(path, "Setting", "Language"), 1);
+    EXPECT_EQ(CIniFile::ReadInt(path, "User Mode", "Level"), 2);
+    for (const auto& e : std::filesystem::directory_iterator(home.Dir()))
+        EXPECT_EQ(e.path().filename().string().find("fresh.ini."), std::string::npos) << e.path();
 }
 
 TEST(IniFileWrite, ExistingPathThatIsNoReadableFileIsLeftAlone)
